The mouse tests don't pin down the auto-release of the direction keys. PeriodsUntilRelease stops at the first period that queues anything, so a repeated release in a later period goes unseen. When no key goes up, it leaves the caller's old codes in place. The movement-stroke test runs three periods before it looks, so an early release passes. A comment says a further movement restarts the countdown, but no test checks that. Make these tests fail when a release comes early, late or twice, and cover the restart and the switched-off case.

PeriodsUntilRelease is the measuring tool for release timing in these tests, so a weakness in it weakens every check built on it. It calls MouseAutoRelease(1) up to 100 times, drains the events after each call, and returns at the first period in which anything is queued. Three things about that are wrong or too loose.

First, it stops looking too soon. Suppose a direction key goes up in period 3 and the code wrongly queues the same release again in period 4. The present helper returns 3 with one release code, and the comparison at the call site passes. The second release is only noticed if some later step of the same test happens to run more periods and read the events.

Second, when nothing goes up it returns 0 without touching *released. A caller that uses one variable for two measurements would then find the codes of the first one in it after the second. The mode test does share one variable between two calls. It gets away with this because its first call is the one that expects 0, and the variable is still empty then. A measurement helper should define its output on every path, so the list has to be cleared at the start.

Third, any event counts as a release. If a period queued a press, the helper would return that period as the release period. The comparison of codes afterwards would normally catch this, but the failure would then point at the wrong thing. Checking the release bit inside the loop names the period and the code directly.

I keep the helper's name, its signature and the meaning of its result, and change only how it observes. It now always runs the full 100 periods, records the first period with events, checks that every code in any period carries R, and fails if a second period queues something. The cost is up to 99 extra calls to MouseAutoRelease per measurement, and no timer thread has to run for them, so that is cheap.

An alternative is to keep the early return and add a quiet check after each call. That spreads the same loop over several tests, and the next test that measures a release would probably forget it. Putting the rule in the helper means that the movement table gets the stricter check as well, without a change to its cases.

The order in which two keys go up together isn't something the table test relies on, because it sorts both lists before comparing them. Since the new two-axis check needs the same treatment, the sort of the released codes moves into the helper and the table test loses its own copy. The expected codes are still sorted there, because they are built in press order.

The stroke test has a similar hole without using the helper. It runs three periods in one go and only then reads the strokes. If the right key went up in the first period, Strokes() would still return exactly kMouseKeyRight | R, and the check would pass. With the new lines, the strokes must be empty after two periods, hold the release after the third, and be empty again after a fourth. I can't use the helper here, because it drains the command events, and the check a few lines further down still expects the release event to be waiting.

The next gap is the claim that a movement while the key is held restarts the countdown. The existing test turns the mouse straight afterwards, so it never sees when the key would have gone up. The new test moves by 4, lets two periods pass, then moves by 8 and expects the release in period 6 after that second movement. If the countdown were not restarted, only one of the first three periods would remain, and the helper would return 1 instead of 6.

The same test covers two relatives of that case. A turn from right to left must give the left key a full countdown, and a movement that adds the down key must release both keys together after 9 periods. The expected counts rest on three periods for every step of 4, which agrees with the 3 that the mode test expects for a movement of 4. I make the later movement the longer one each time, so the test doesn't settle what a shorter one does to a longer countdown. That still has to be checked before anyone pins it.

The mouse.h header says that MouseAutoRelease does nothing while the mouse-key switch is off. For a held direction key this should mean that the countdown stands still, not that it runs on silently. The new test lets one period pass, turns the switch off, and expects no release in 100 periods. After the switch is on again, the key must go up in period 2, the rest of the original three. The list must also be empty after the first measurement.

In MovementKeepsAndTurnsDirectionKeys, one quiet period after the keys go up by a movement below one step is too short a look. A countdown left over from the movement of -4 would still have periods to run, so a stray release could come later. Measuring with the helper and expecting 0 covers that, and the list must be empty too.

The timer-slot test needs only a longer view. Its periods fall on ticks 1, 5 and 9, so 40 more ticks end with the period at tick 49 and must queue nothing. A second movement then has its periods at ticks 53, 57 and 61. After 11 ticks the test expects nothing, and after one more it expects the release. This shows that the slot keeps its rhythm after a release and that a new press is timed like the first.

The mode test gains the stroke side. Forgetting the held keys must leave both the events and the strokes quiet, and the later release in mode 3 must make a stroke as well, because mode 3 contains kMouseModeMoveStrokes. All these expectations describe behaviour that the program should already have, so only the tests change. If one of them fails, the countdown code is the first place to look, and the numbers here should not be loosened to fit.

@@ -19,18 +19,26 @@
                       kMouseKeyMiddleButton, kMouseKeyRightButton})
             AddSingleKeyChord(k, k, 1, 1);
     }
-    // Auto-release periods until the direction keys go up (0: none held).
+    // The auto-release period, counted from 1, in which the direction keys go
+    // up (0: none went up), and their codes, sorted. Always runs 100 periods:
+    // the keys go up together and once, and nothing else is queued.
     static int PeriodsUntilRelease(Codes* released)
     {
+        released->clear();
+        int period = 0;
         for (int n = 1; n <= 100; ++n) {
             MouseAutoRelease(1);
             Codes e = Events();
-            if (!e.empty()) {
-                *released = e;
-                return n;
-            }
+            if (e.empty()) continue;
+            for (int32_t code : e)
+                EXPECT_EQ(code & R, R) << "press of " << code << " in period " << n;
+            EXPECT_EQ(period, 0) << "another release in period " << n;
+            if (period != 0) continue;
+            period = n;
+            std::sort(e.begin(), e.end());
+            *released = e;
         }
-        return 0;
+        return period;
     }
 };
 
@@ -125,7 +133,6 @@
         Codes expected;
         for (int32_t k : c.pressed) expected.push_back(k | R);
         std::sort(expected.begin(), expected.end());
-        std::sort(released.begin(), released.end());
         EXPECT_EQ(released, expected);
     }
 }
@@ -141,8 +148,9 @@
     EXPECT_EQ(Events(), (Codes{kMouseKeyLeft, kMouseKeyRight | R}));
     OnMouseEvent(1, 1, 0); // below one step: both horizontal keys go up
     EXPECT_EQ(Events(), Codes{kMouseKeyLeft | R});
-    MouseAutoRelease(1);
-    EXPECT_EQ(Events(), Codes{});
+    Codes released;
+    EXPECT_EQ(PeriodsUntilRelease(&released), 0); // no countdown is left over
+    EXPECT_EQ(released, Codes{});
 
     SetMouseKeyShift(0);
     OnMouseEvent(1, 1, 0);
@@ -150,6 +158,50 @@
     SetMouseKeyShift(99); // no step is that fine
     OnMouseEvent(1, INT_MAX, 0);
     EXPECT_EQ(Events(), Codes{kMouseKeyRight | R});
+}
+
+TEST_F(MouseTest, MovementRestartsTheReleaseCountdown)
+{
+    Codes released;
+    OnMouseEvent(1, 4, 0);
+    EXPECT_EQ(Events(), Codes{kMouseKeyRight});
+    for (int i = 0; i < 2; ++i) MouseAutoRelease(1); // one period of three is left
+    OnMouseEvent(1, 8, 0);
+    EXPECT_EQ(Events(), Codes{});
+    EXPECT_EQ(PeriodsUntilRelease(&released), 6);
+    EXPECT_EQ(released, Codes{kMouseKeyRight | R});
+
+    // A turn gives the other key a countdown of its own.
+    OnMouseEvent(1, 4, 0);
+    EXPECT_EQ(Events(), Codes{kMouseKeyRight});
+    MouseAutoRelease(1);
+    OnMouseEvent(1, -8, 0);
+    EXPECT_EQ(Events(), (Codes{kMouseKeyLeft, kMouseKeyRight | R}));
+    EXPECT_EQ(PeriodsUntilRelease(&released), 6);
+    EXPECT_EQ(released, Codes{kMouseKeyLeft | R});
+
+    // A key that joins a held one goes up together with it.
+    OnMouseEvent(1, 4, 0);
+    EXPECT_EQ(Events(), Codes{kMouseKeyRight});
+    MouseAutoRelease(1);
+    OnMouseEvent(1, 4, 12);
+    EXPECT_EQ(Events(), Codes{kMouseKeyDown});
+    EXPECT_EQ(PeriodsUntilRelease(&released), 9);
+    EXPECT_EQ(released, (Codes{kMouseKeyDown | R, kMouseKeyRight | R}));
+}
+
+TEST_F(MouseTest, ReleaseCountdownStandsWhileTheSwitchIsOff)
+{
+    OnMouseEvent(1, 4, 0);
+    EXPECT_EQ(Events(), Codes{kMouseKeyRight});
+    MouseAutoRelease(1);
+    System().mouseKeySwitch.store(0);
+    Codes released;
+    EXPECT_EQ(PeriodsUntilRelease(&released), 0);
+    EXPECT_EQ(released, Codes{});
+    System().mouseKeySwitch.store(1);
+    EXPECT_EQ(PeriodsUntilRelease(&released), 2); // the rest of the three
+    EXPECT_EQ(released, Codes{kMouseKeyRight | R});
 }
 
 TEST_F(MouseTest, MovementPulseAndStrokes)
@@ -162,8 +214,12 @@
     // stroke for each event but one chord press.
     EXPECT_EQ(Events(), (Codes{50, 50 | R, kMouseKeyRight, 50, 50 | R}));
     EXPECT_EQ(Strokes(), (Codes{kMouseKeyRight, kMouseKeyRight}));
-    for (int i = 0; i < 3; ++i) MouseAutoRelease(1);
+    for (int i = 0; i < 2; ++i) MouseAutoRelease(1);
+    EXPECT_EQ(Strokes(), Codes{}); // not before the third period
+    MouseAutoRelease(1);
     EXPECT_EQ(Strokes(), Codes{kMouseKeyRight | R});
+    MouseAutoRelease(1);
+    EXPECT_EQ(Strokes(), Codes{}); // and only once
     OnMouseEvent(4, 0, 0); // releasing a button that is not held: nothing
     EXPECT_EQ(Strokes(), Codes{});
     EXPECT_EQ(Events(), Codes{kMouseKeyRight | R});
@@ -209,6 +265,16 @@
     EXPECT_EQ(Events(), Codes{});
     platform::FireTimerTicks(1); // the third period, tick 9
     EXPECT_EQ(Events(), Codes{kMouseKeyRight | R});
+    platform::FireTimerTicks(40); // ten more periods, the last at tick 49
+    EXPECT_EQ(Events(), Codes{});
+
+    // The slot keeps its rhythm, and a new press is timed like the first.
+    OnMouseEvent(1, 4, 0);
+    EXPECT_EQ(Events(), Codes{kMouseKeyRight});
+    platform::FireTimerTicks(11); // periods at ticks 53 and 57
+    EXPECT_EQ(Events(), Codes{});
+    platform::FireTimerTicks(1); // the third period, tick 61
+    EXPECT_EQ(Events(), Codes{kMouseKeyRight | R});
 }
 
 TEST_F(MouseTest, MouseKeysFollowTheKeyCodeTable)
@@ -239,11 +305,14 @@
     SetMouseKeyMode(3);
     Codes released;
     EXPECT_EQ(PeriodsUntilRelease(&released), 0); // forgotten: no release
+    EXPECT_EQ(released, Codes{});
+    EXPECT_EQ(Strokes(), Codes{});
     OnMouseEvent(1, 4, 0); // key-state table A still shows it down
     EXPECT_EQ(Events(), Codes{});
     EXPECT_EQ(Strokes(), Codes{kMouseKeyRight});
     EXPECT_EQ(PeriodsUntilRelease(&released), 3);
     EXPECT_EQ(released, Codes{kMouseKeyRight | R});
+    EXPECT_EQ(Strokes(), Codes{kMouseKeyRight | R});
 }
 
 } // namespace
